An AAC song whose edit list covers the whole track still plays its encoder delay and padding, even when the file also carries an iTunSMPB tag that gives the song's real bounds. The tag is read only when the track has no edit list, so these files get audible silence between songs.

When the one plain edit cuts nothing, a usable iTunSMPB tag should decide the trim. An edit that does cut something must keep precedence, and a tag whose song does not fit the track's media must leave today's result in place.

In `take()` the two sources of a trim exclude each other. If `elst` is there, the trim is built from the edit's `mediaStart` and the computed `samples`, and the tag is never looked at. `iTunSmpb(moov)` runs only in the `else if (!edts)` branch. That is right when the edit carries the encoder's numbers, but an edit can also start at 0 and last the whole track. Such an edit is valid and plain, yet it says nothing about priming or padding, and it still keeps a tag that does from being read.

Take a track with a media scale of 44100 and a media duration of 90112 samples, whose edit starts at 0 and whose `samples` comes out as `wholeTrack`, also 90112. Its tag gives delay 400, padding 378 and count 15888 in hexadecimal, which is 1024, 888 and 88200. At present the result is priming 0 and samples 90112, so the player is told the song lasts about 2.043 s and the delay and padding are heard. With the tag consulted, the result is priming 1024 and samples 88200: the song starts about 23 ms into the media and lasts exactly 2 s.

The condition for turning to the tag has to be narrow. I want it only when priming is 0 and `samples` equals the media duration, which I put in a small predicate, `cutsNothing`. The comparison can be exact, because `take()` already replaces `samples` with `wholeTrack` when the two differ by less than one unit of the movie's time scale. Coarse rounding in the edit therefore does not hide a whole-track edit. An edit that starts at 1024, or that starts at 0 but ends before the media does, is a deliberate cut and still wins over the tag.

Preferring the tag whenever one exists would be simpler, but it would change results for files whose edit already states the priming. The header describes the edit list and the tag as two ways of saying the same thing, and I have no reason to distrust an edit that really trims. Reading the tag only where the edit is silent changes the fewest files.

The fallback needs care with a bad tag. The bounds check now runs once, at the end, on whichever trim was chosen. If a tag that does not fit simply replaced the edit's trim, that check would reject the whole file, although the edit alone gives a valid result today. The check therefore has to apply to the tag before it is accepted. I move the comparison into `fits`, call it inside `iTunSmpb`, and use the same function for the final check so that the two cannot drift apart.

With the same 90112-sample track, a tag with delay 400 and count 16000 in hexadecimal claims 1024 plus 90112 samples, which is 91136 and past the end. Today that tag is ignored because the edit list is present, and the result is priming 0 and samples 90112. With the new check `iTunSmpb` returns nothing, the edit's trim stays, and the result is the same. In a file without an edit list such a tag is still refused, only a little earlier.

To check the fit, `iTunSmpb` needs the track's `Timing`, so I pass `media` to it. It can then fill in the rate itself, and the placeholder 0 that `take()` patches afterwards goes away. The comment above the function should say that a song which does not fit gives none. Nothing else has to change for the demuxer: the header says that the edit list becomes a 'free' box and the movie's length becomes the whole media, and that is also what a trim from the tag requires. The public struct and the signature of `take()` stay as they are, and the GStreamer side only uses the start, end and length of the trim.

A test should pin down a whole-track edit with a good tag, where priming and samples come from the tag, and the same edit with a tag that overruns the media, where they come from the edit. A third case should give a trimming edit a tag that disagrees with it and expect the edit's numbers. A whole-track edit with no tag should still return the whole track.

@@ -108,6 +108,19 @@
     return t;
 }
 
+// Whether the trim leaves a song, and one that ends inside the track's media.
+bool fits(const Mp4GaplessTrim &trim, const Timing &media)
+{
+    return trim.samples > 0 && trim.priming + trim.samples <= qint64(media.duration);
+}
+
+// Whether the trim's song is the track's whole media: no priming before it,
+// no padding after it.
+bool cutsNothing(const Mp4GaplessTrim &trim, const Timing &media)
+{
+    return trim.priming == 0 && trim.samples == qint64(media.duration);
+}
+
 // The one edit of an edit list: its media start and its length in the
 // movie's time scale. None for an empty edit, a rate other than 1 or more
 // than one edit (the demuxer's own reading stands for those).
@@ -133,8 +146,10 @@
 }
 
 // iTunes' gapless tag: " 00000000 DELAY PADDING COUNT ...", hexadecimal, in
-// moov/udta/meta/ilst/'----' with the name "iTunSMPB".
-std::optional<Mp4GaplessTrim> iTunSmpb(const Box &moov)
+// moov/udta/meta/ilst/'----' with the name "iTunSMPB". Its samples are the
+// track's, so the trim has the media's rate; none for a song that does not
+// fit the media.
+std::optional<Mp4GaplessTrim> iTunSmpb(const Box &moov, const Timing &media)
 {
     const Box meta = child(child(moov, "udta"), "meta");
     // 'meta' is a full box in MP4 files (QuickTime's has no version).
@@ -164,7 +179,10 @@
             || count > maxSamples)
             return std::nullopt;
         Q_UNUSED(padding) // the count says where the song ends; the padding follows it
-        return Mp4GaplessTrim{0, delay, count};
+        const Mp4GaplessTrim trim{qint64(media.scale), delay, count};
+        if (!fits(trim, media))
+            return std::nullopt;
+        return trim;
     }
     return std::nullopt;
 }
@@ -227,12 +245,17 @@
         if (std::abs(samples - wholeTrack) * qint64(movie.scale) < qint64(media.scale))
             samples = wholeTrack;
         trim = Mp4GaplessTrim{qint64(media.scale), edit->mediaStart, samples};
+        // An edit of the whole track says nothing of the encoder's delay and
+        // padding; a tag that fits the track does. An edit that cuts
+        // anything stands before the tag.
+        if (cutsNothing(*trim, media)) {
+            if (const auto tagged = iTunSmpb(moov, media))
+                trim = tagged;
+        }
     } else if (!edts) {
-        trim = iTunSmpb(moov);
-        if (trim)
-            trim->rate = qint64(media.scale);
-    }
-    if (!trim || trim->samples <= 0 || trim->priming + trim->samples > qint64(media.duration))
+        trim = iTunSmpb(moov, media);
+    }
+    if (!trim || !fits(*trim, media))
         return std::nullopt;
 
     const quint64 wholeMedia = (media.duration * movie.scale + media.scale - 1) / media.scale;
